Without readelf on the machine, `ReadelfFacts` skips every comparison, so nothing checks the functions that turn both dumps into facts. When readelf is there and a comparison fails, it is also unclear whether the dump or the reading of it is wrong. The readers for entries, abbreviations, location lists, names and macros should each be checked on short fixed texts of both kinds, with the exact facts expected, and without readelf. The rule that an unprinted value agrees with any value should be checked as well. The existing comparisons must stay as strict as they are.

The `Agree` test asks readelf for the abbreviation dump of each sample, and if that text is empty it calls `GTEST_SKIP`. That is the right answer for a comparison that has lost one of its two sides. The consequence is that on a machine without readelf no parameter of `ReadelfFacts` gets as far as calling `compared.theirs` or `compared.ours`, so the code that boils the texts down to facts never runs there.

The second weakness shows where readelf does exist. A failed `ASSERT_EQ` gives the sample and the index of the fact, and two strings that differ. It doesn't say whether the console printed something wrong or whether one of the readers misread its text. Because the comparison only ever sees the end of that chain, two readers that misread in the same way would even agree.

Both problems have one answer: give each reader a short text with known content, and state the facts it must find. Such a test needs no process, no sample file and no symbol store. It calls `OurEntries`, `TheirEntries` and their siblings directly on string literals. If one of these tests fails, the reader is at fault; if they pass and `Agree` fails, the dump is the first place to look.

I consider replacing the skip with recorded readelf listings of the samples, so that `Agree` could always run. That would bring in large files which have to be renewed whenever a sample changes, and it would still not separate a misread line from a misprinted one. Small literals beside the readers are easier to follow and cover lines that the samples may not contain. The live comparison stays, because it alone tests the console against another program.

The rule for unprinted values needs some attention first. Today it lives inside the loop of `Agree`: `told` is the length of our fact, less one if the fact ends in `kNotPrinted`, and in that case both strings are cut to that length before they are compared. The rule is easy to get wrong and can't be called from anywhere else. I move it into a small function, `AsTold`, next to the constant it depends on.

`AsTold` takes their fact and ours. If ours ends in the mark, it returns their fact cut to the length of ours without the mark, with the mark put back at the end. Otherwise it returns their fact unchanged. The loop then compares our whole fact with that result. I prefer returning a string to returning a bool, because `ASSERT_EQ` can still print both sides, and the printed fact of ours now keeps its question mark.

The result has to be the same as before for any pair of facts. Take ours as "40 DW_AT_x ?" and theirs as "40 DW_AT_x 7". The present lines set `told` to 11 and compare "40 DW_AT_x " on both sides, which is equal. With `AsTold`, their fact becomes "40 DW_AT_x ?", which equals ours. If their offset is 44 instead, the present lines find a difference in the first 11 characters, and the new comparison finds the same one.

The case where their fact is shorter than the part we tell is less obvious. With theirs as just "40", `substr` returns "40" under the present lines, and that differs from our 11 characters. `AsTold` gives "40?", which differs from our 12 characters too. In general a shorter fact of theirs still gives a shorter string after the mark is added, so a missing value can't slip through. A fact of ours without the mark must match in full in both versions.

I pin that rule with its own test: one pair that agrees, three that must not agree because the offset, the attribute name or the length differs, and one complete fact that has to come back untouched. The three negative cases matter most here. `Agree` only ever shows that matching facts are accepted, and a rule that had become too generous would go unnoticed in it.

For entries I want the two texts to describe the same small unit, so that one list of facts serves both. It holds a unit head that must be ignored, a compile unit with a name, a variable with a reference, a byte block and a value that our dump omits, a tag without a name in our tables, and the null entry. The reference pins that the absolute offset is kept: ours prints 0x00000015 and then 0x00000020 in parentheses, and the fact must say 32.

The omitted value is the one place where the two lists differ. Ours ends with the mark, while readelf prints 0x100000002 and the expected fact ends in 2, since numbers are probably cut to 32 bits on both sides. A GNU attribute in readelf's text has no counterpart in the list, which pins that names only readelf knows are left out. The lists are compared as whole vectors, so an extra or missing fact fails just as a wrong one does.

Abbreviations and location lists follow the same pattern. The abbreviation texts include the end line of ours and the closing zero pair of readelf's, neither of which may become a fact. The location texts start with a list that has no entries, which must disappear on both sides. They also have an entry from 0xffffffff to 0x00000008, whose length must come out as 9 in unsigned 32-bit arithmetic, and an operator outside DWARF 2.0, which must be reduced to a question mark.

For names, the text gives an entry two offsets, 0x0000001a and 0x0000005a, and the fact must use the first, 26, because readelf prints the offset relative to the unit. For macros, one text covers all four kinds of line. The end of a file has no line number on either side, so the expected fact starts with 0 in both cases.

These texts are written to fit what each reader looks for and are not captured from a run, so they don't prove how the console lays out its dumps; `Agree` keeps that job. The floor on the number of facts and the check of the counts are not involved. I also extend the comment at the skip, so that someone who sees a skipped comparison knows that the `ReadelfReaders` tests still run.

@@ -104,6 +104,23 @@
 
 /// What ends a fact whose value the dump leaves out, as it does with 8-byte forms.
 constexpr const char* kNotPrinted = "?";
+
+/// Their fact as far as ours tells it. A fact of ours that ends in "?" is compared only up to that mark: "40 DW_AT_x ?"
+/// matches any readelf value after "40 DW_AT_x ". Other facts must match in full.
+std::string AsTold(const std::string& theirs, const std::string& ours)
+{
+    return ours.ends_with(kNotPrinted) ? theirs.substr(0, ours.size() - 1) + kNotPrinted : theirs;
+}
+
+TEST(ReadelfReaders, UnprintedValueAgreesWithAny)
+{
+    const std::string ours = "40 DW_AT_x ?";
+    EXPECT_EQ(AsTold("40 DW_AT_x 7", ours), ours);
+    EXPECT_NE(AsTold("44 DW_AT_x 7", ours), ours);
+    EXPECT_NE(AsTold("40 DW_AT_y 7", ours), ours);
+    EXPECT_NE(AsTold("40", ours), ours);
+    EXPECT_EQ(AsTold("40 DW_AT_x 7", "40 DW_AT_x 8"), "40 DW_AT_x 7");
+}
 
 /// A value as both can tell it: text, bytes, or a number; of a reference the absolute one.
 std::string OurValue(const std::string& printed)
@@ -215,6 +232,34 @@
     return facts;
 }
 
+TEST(ReadelfReaders, Entries)
+{
+    Facts facts{"11 0 1 DW_TAG_compile_unit",    "12 DW_AT_name main.c",   "17 1 2 DW_TAG_variable", "18 DW_AT_type 32",
+                "22 DW_AT_location bytes 145 8", "25 DW_AT_const_value ?", "30 1 3 DW_TAG_???",      "33 null 1"};
+    EXPECT_EQ(OurEntries("0x00000000: CU(main.c)\n"
+                         "0x0000000b: TAG_compile_unit (1)\n"
+                         "0x0000000c:  AT_name(\"main.c\")\n"
+                         "0x00000011: \tTAG_variable (2)\n"
+                         "0x00000012: \t AT_type(0x00000015 (0x00000020))\n"
+                         "0x00000016: \t AT_location(91 08 )\n"
+                         "0x00000019: \t AT_const_value()\n"
+                         "0x0000001e: \tTAG_??? (0x4109) (3)\n"
+                         "0x00000021: }\n"),
+              facts);
+    // readelf prints the 8-byte value, and an attribute that the dumps have no name for.
+    facts[5] = "25 DW_AT_const_value 2";
+    EXPECT_EQ(TheirEntries(" <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)\n"
+                           "    <c>   DW_AT_name        : (indirect string, offset: 0x10): main.c\n"
+                           " <1><11>: Abbrev Number: 2 (DW_TAG_variable)\n"
+                           "    <12>   DW_AT_type        : <0x20>\n"
+                           "    <16>   DW_AT_location    : 2 byte block: 91 8 \t(DW_OP_fbreg: 8)\n"
+                           "    <19>   DW_AT_const_value : 0x100000002\n"
+                           "    <1d>   DW_AT_GNU_all_call_sites: 1\n"
+                           " <1><1e>: Abbrev Number: 3 (DW_TAG_GNU_call_site)\n"
+                           " <1><21>: Abbrev Number: 0\n"),
+              facts);
+}
+
 Facts OurAbbrevs(const std::string& text)
 {
     Facts facts;
@@ -246,6 +291,22 @@
         }
     }
     return facts;
+}
+
+TEST(ReadelfReaders, Abbreviations)
+{
+    const Facts facts{"1 DW_TAG_compile_unit [has children]", "DW_AT_name DW_FORM_strp", "2 DW_TAG_??? [no children]"};
+    EXPECT_EQ(OurAbbrevs("0x00000000: [1] TAG_compile_unit CHILDREN_yes\n"
+                         "0x00000003:  AT_name                      FORM_strp\n"
+                         "0x00000005: [1] (End)\n"
+                         "0x00000007: [2] TAG_??? (0x4109) CHILDREN_no\n"),
+              facts);
+    EXPECT_EQ(TheirAbbrevs("   1      DW_TAG_compile_unit    [has children]\n"
+                           "    DW_AT_name         DW_FORM_strp\n"
+                           "    DW_AT_GNU_all_call_sites DW_FORM_flag\n"
+                           "    DW_AT value: 0     DW_FORM value: 0\n"
+                           "   2      DW_TAG_GNU_call_site    [no children]\n"),
+              facts);
 }
 
 /// The name of an expression's first operator, if DWARF 2.0 has it.
@@ -308,6 +369,25 @@
     return facts;
 }
 
+TEST(ReadelfReaders, Locations)
+{
+    // The list at 0 has no entries, so neither side tells of it.
+    const Facts facts{"list 8", "9 ?", "16 DW_OP_fbreg", "list 32", "4 ?"};
+    EXPECT_EQ(OurLocations("0x00000000:\n"
+                           "0x00000008:\n"
+                           "\t0xffffffff-0x00000008 <0> : \n"
+                           "\t0x00000000-0x00000010 <2> : DW_OP_fbreg 8\n"
+                           "0x00000020:\n"
+                           "\t0x00000010-0x00000014 <3> : 0xf3\n"),
+              facts);
+    EXPECT_EQ(TheirLocations("    00000000 <End of list>\n"
+                             "    00000008 ffffffff 00000008 (base address)\n"
+                             "    00000008 00000000 00000010 (DW_OP_fbreg: 8)\n"
+                             "    00000008 <End of list>\n"
+                             "    00000020 00000010 00000014 (DW_OP_GNU_entry_value: (DW_OP_reg0))\n"),
+              facts);
+}
+
 Facts OurNames(const std::string& text)
 {
     Facts facts;
@@ -373,6 +453,28 @@
     return facts;
 }
 
+TEST(ReadelfReaders, Names)
+{
+    const Facts facts{"set of 64", "26 counter"};
+    EXPECT_EQ(OurNames("  Info offset = 0x00000040\n0x0000001a (0x0000005a): counter\n"), facts);
+    EXPECT_EQ(TheirNames("  Offset into .debug_info section:     0x40\n    Offset\tName\n    1a\tcounter\n"), facts);
+}
+
+TEST(ReadelfReaders, Macros)
+{
+    const Facts facts{"0 start file: 1", "3 #define SIZE 4", "9 #undef SIZE", "0 end file"};
+    EXPECT_EQ(OurMacros("0x00000000:     0 start file: 1\n"
+                        "0x00000003:     3 #define SIZE 4\n"
+                        "0x0000000c:     9 #undef SIZE\n"
+                        "0x00000013:       end file\n"),
+              facts);
+    EXPECT_EQ(TheirMacros(" DW_MACINFO_start_file - lineno: 0 filenum: 1\n"
+                          " DW_MACINFO_define - lineno : 3 macro : SIZE 4\n"
+                          " DW_MACINFO_undef - lineno : 9 macro : SIZE\n"
+                          " DW_MACINFO_end_file\n"),
+              facts);
+}
+
 /// A command and the section in readelf's words, and what reads the facts of both.
 struct Comparison {
     const char* command;
@@ -399,19 +501,14 @@
     for (const char* sample : kSamples) {
         const std::string listing = Readelf(compared.section, sample);
         // An empty abbreviation dump is taken to mean readelf is absent, and the whole comparison
-        // is skipped.
+        // is skipped. The ReadelfReaders tests still run then, as their texts are fixed.
         if (Readelf("abbrev", sample).empty()) {
             GTEST_SKIP() << "no readelf";
         }
         const Facts theirs = compared.theirs(listing);
         const Facts ours = compared.ours(Console(compared.command, sample));
         for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-            // A fact of ours that ends in "?" is compared only up to that mark. For example, "40
-            // DW_AT_x ?" matches any readelf value after "40 DW_AT_x ". Other facts must match in
-            // full.
-            const std::size_t told = ours[i].size() - (ours[i].ends_with(kNotPrinted) ? 1 : 0);
-            ASSERT_EQ(ours[i].substr(0, told), theirs[i].substr(0, told == ours[i].size() ? theirs[i].size() : told))
-                << sample << ", fact " << i;
+            ASSERT_EQ(ours[i], AsTold(theirs[i], ours[i])) << sample << ", fact " << i;
         }
         // The counts are checked after the facts, so the first differing fact is reported before
         // any count mismatch.
